The expired-session tests promise more than they check. One comment says that nothing is shown when the message request "141" fails, but "141" is only ever answered with the expired code, not with a server error. The expiry is also checked for a single session, although NetManager is one object for the whole app and must treat a session signed in later the same way. Please cover the failing "141" and a second sign-in that expires in turn, with its own message and a full sign-out. Also check that NetManager reports the stored session as expired at the right moments.

I start from the comment in the second test. It names two situations, "141" answered with the expired code itself and "141" failing, and says that for both nothing is shown and there is no loop. The lines below it script only `Answer::expiredSession()` for "141", send one request and expect exactly one "141". The second situation is therefore described but not exercised, and a regression in it would pass unnoticed.

The two situations probably take different routes to the failure block. An answer with a non-zero code gives it an error dictionary, while an HTTP error gives it the client's error with a domain and a status code. Code that picks a text for the alert from whatever arrives could handle one correctly and still show something for the other. That is why the HTTP error deserves its own pass instead of being taken as covered by the expired code.

The second gap is time. The first test goes through one expiry and stops after the sign-out. `NetManager` is a singleton that keeps the last alert, a flag for an alert that has not gone yet, and the token last called expired. All of that outlives a sign-out. If the flag stayed set after the button was pressed, the next expired session would bring no alert, and the user would only see failing requests. A test that ends at the first sign-out cannot notice this.

The third gap is `sessionExpired()`. It is documented as true from the first expired answer until the user signs in anew or out. The lines I am about to change check the alert and the stored keys, but not this answer. It belongs at three moments: while the alert is up, after the sign-out, and right after a new token is stored. It should also hold when "141" brings no message, because the expired answer to the original request is what decides it.

For the failing message request I turn the existing lines into a loop over `Answer::expiredSession()` and `Answer::httpError(500)`. Each pass keeps the checks that are there now: the number of "141" requests, no visible alert, and "MyToken" still stored. A separate test for the 500 case would repeat those lines for one different value. The loop also puts both halves of the comment side by side, so it becomes plainly true.

Each pass stores its own token, `kToken` followed by the pass number. I do this because the manager remembers the expired token. With one shared token, the second pass could find `sessionExpired()` true merely because of the first. With a fresh token, a true value can only come from the expired answer of that pass. It also means that the test does not depend on how a request is treated when its session has already been called expired.

Here is how the counts work out. Under the present lines one request goes out, "141" is answered with the expired code, and `requests("141").size()` is expected to be 1. Under the new lines the first pass expects the same 1. The second pass answers "141" with status 500 and expects a total of 2. If the failure caused another "141", the total would be at least 3 and the check would fail. `answerEveryRequest()` runs before the count is read, and it also waits for requests that answers send in turn.

The later session needs the whole sign-out check twice, so I move that part of the first test into the fixture as `pressAlertAndExpectSignedOut()`. Every check moves with it: the button press, no second alert, both keys gone, the introduction screen presented, tab 0 selected and the third stack back to one controller. The only addition is that `sessionExpired()` is false. Copying the block into a second test would let the two versions drift apart, and a looser check there would miss a half-finished sign-out.

A fatal assertion inside a helper returns only from the helper. In the first test the call is the last statement, so nothing runs on afterwards. In the new test the call sits in a loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first sign-out would lead to a confusing second pass. Each pass also carries a trace with its message, which tells whether the first or the later session failed.

Between the two sessions the screen has to be in a state where the second sign-out proves something. After the first one, the introduction is still presented, tab 0 is selected and the third stack is at its root. If I left it so, the old introduction could satisfy the check for the new one, and the tab checks would hold without any work being done. So the second pass dismisses the introduction without animation, asserts that nothing is presented, selects the third tab and pushes a screen again.

With values, the first pass stores "tok-session-0", and the server answers "141" with "您的账号已在其他设备登录". The second pass stores "tok-session-1" and gets "登录状态已失效". In each pass `sessionExpired()` is false after the token is stored, true with the alert up and false after the button. The alert must carry the message of its own pass, and the latest "141" must carry that pass's token. A manager that reused its first alert text, or asked about the old session, would fail in the second pass.

I leave one tempting case out: a "141" answer that arrives after the user has already signed in anew. The manager probably ignores it, since it receives the token along with the message, but that still has to be checked in its implementation before a test states it. I also avoid asserting that `sessionExpired()` is false at the start of the first test. The fixture stores the same token for every test, and the singleton may still remember it from an earlier test in the same process.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     tabBar.when_tabbar_is_selected(2);
     stacks_[2]->pushViewController(std::make_shared<ui::ViewController>(), false);
     driver_.finishTransitions();
+  }
+
+  // Presses the alert's button and checks the sign-out: no other alert, no session left, the
+  // introduction screen presented, the first tab selected and the third back at its root.
+  void pressAlertAndExpectSignedOut() {
+    ASSERT_TRUE(driver_.pressAlertButton("确定"));
+    driver_.finishTransitions();
+    EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr) << "a second alert came up";
+    auto& defaults = base::UserDefaults::standard();
+    EXPECT_FALSE(defaults.hasKey("MyToken"));
+    EXPECT_FALSE(defaults.hasKey("MyUserId"));
+    EXPECT_FALSE(NetManager::singleton().sessionExpired());
+
+    auto& tabBar = Custom_tabbar::showTabBar();
+    auto* presented = dynamic_cast<ui::NavigationController*>(tabBar.presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    ASSERT_FALSE(presented->viewControllers().empty());
+    EXPECT_NE(dynamic_cast<IntroduceViewController*>(presented->viewControllers().front().get()),
+              nullptr);
+    EXPECT_EQ(tabBar.selectedIndex(), 0);
+    EXPECT_EQ(stacks_[2]->viewControllers().size(), 1u);
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -84,22 +106,9 @@
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "您的账号已在其他设备登录");
   EXPECT_EQ(alert, NetManager::singleton().alertView().get());
+  EXPECT_TRUE(NetManager::singleton().sessionExpired());
 
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
-  driver_.finishTransitions();
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr) << "a second alert came up";
-  auto& defaults = base::UserDefaults::standard();
-  EXPECT_FALSE(defaults.hasKey("MyToken"));
-  EXPECT_FALSE(defaults.hasKey("MyUserId"));
-
-  auto& tabBar = Custom_tabbar::showTabBar();
-  auto* presented = dynamic_cast<ui::NavigationController*>(tabBar.presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  ASSERT_FALSE(presented->viewControllers().empty());
-  EXPECT_NE(dynamic_cast<IntroduceViewController*>(presented->viewControllers().front().get()),
-            nullptr);
-  EXPECT_EQ(tabBar.selectedIndex(), 0);
-  EXPECT_EQ(stacks_[2]->viewControllers().size(), 1u);
+  pressAlertAndExpectSignedOut();
 }
 
 TEST_F(ExpiredSessionTest, OnlyASignedInUserIsAskedAndTheMessageRequestNeverAsksAgain) {
@@ -113,13 +122,52 @@
 
   // "141" answered with the expired code itself, and "141" failing: nothing shown, no loop.
   base::UserDefaults::standard().setString("MyUserId", kUser);
-  server_.answer("141", Answer::expiredSession());
-  send(RequestCode::kUserRecord);
-  ASSERT_TRUE(server_.waitForRequests("141", 1));
-  ASSERT_TRUE(test::answerEveryRequest());
-  EXPECT_EQ(server_.requests("141").size(), 1u);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
-  EXPECT_TRUE(base::UserDefaults::standard().hasKey("MyToken"));
+  // Each has a session of its own, so that none counts as expired from the one before.
+  size_t asked = 0;
+  for (const auto& refusal : {Answer::expiredSession(), Answer::httpError(500)}) {
+    base::UserDefaults::standard().setString("MyToken", kToken + std::to_string(++asked));
+    server_.answer("141", refusal);
+    send(RequestCode::kUserRecord);
+    ASSERT_TRUE(server_.waitForRequests("141", asked));
+    ASSERT_TRUE(test::answerEveryRequest());
+    EXPECT_EQ(server_.requests("141").size(), asked);
+    EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+    EXPECT_TRUE(base::UserDefaults::standard().hasKey("MyToken"));
+    EXPECT_TRUE(NetManager::singleton().sessionExpired());
+  }
+}
+
+TEST_F(ExpiredSessionTest, ALaterSessionExpiresWithItsOwnAlertAndSignsOutAgain) {
+  auto& tabBar = Custom_tabbar::showTabBar();
+  auto& defaults = base::UserDefaults::standard();
+  const std::vector<std::string> messages = {"您的账号已在其他设备登录", "登录状态已失效"};
+  server_.answer("201", Answer::expiredSession());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const std::string token = "tok-session-" + std::to_string(i);
+    defaults.setString("MyUserId", kUser);
+    defaults.setString("MyToken", token);
+    EXPECT_FALSE(NetManager::singleton().sessionExpired());
+    if (i > 0) {
+      // Signed in again: the introduction goes and the third tab has a pushed screen anew.
+      tabBar.dismissViewController(false);
+      ASSERT_EQ(tabBar.presentedViewController(), nullptr);
+      tabBar.when_tabbar_is_selected(2);
+      stacks_[2]->pushViewController(std::make_shared<ui::ViewController>(), false);
+      driver_.finishTransitions();
+    }
+
+    server_.answer("141", Answer::entity(messages[i]));
+    send(RequestCode::kUserRecord);
+    ASSERT_TRUE(
+        test::pumpMainUntil([] { return ui::UiTestDriver::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(test::answerEveryRequest());
+    ASSERT_EQ(server_.requests("141").size(), i + 1);
+    EXPECT_EQ(server_.requests("141").back().param("token"), token);
+    EXPECT_EQ(ui::UiTestDriver::visibleAlert()->message(), messages[i]);
+    EXPECT_TRUE(NetManager::singleton().sessionExpired());
+    ASSERT_NO_FATAL_FAILURE(pressAlertAndExpectSignedOut());
+  }
 }
 
 }  // namespace expired_session_test
